The data-set link tests leave several promises of TfrxDataSetLink unchecked. No case gives a name together with the data set found for it, none passes a freeing to the link directly, and none clears it. A second band that stays on a data set which another band has left is not covered either, nor is a report whose list entry moves away from its main data set. Please cover these cases, keeping all present checks. A mistake here leaves a pointer to a freed data set or loses the name a template stores.

The first case begins with SetName(u"Orders", nullptr, nullptr) and checks that no data set is linked and that the name is kept. That is only the half of SetName where the look-up fails. The second parameter, the found data set, is null there, so a SetName that ignored it would still pass these lines. The header says SetName keeps the name and links the data set found, and that promise deserves a check of its own.

The natural place for that check is directly after the failed look-up, on the same link, because a report read before its data sets are registered goes through exactly this sequence. I give the name as u"orders" while the data set's user name is u"Orders". The present lines yield a null data set and the name u"Orders" for the failed look-up. The new call should yield &orders and the name u"Orders", because a linked data set answers with its own user name. The different letter case is what makes the check useful: with identical spelling, Name() could return the given text and nobody would notice.

I leave StoredName() out of that step. The header describes it as the name last given or taken from a linked data set, and after a SetName with a found data set I would expect the given spelling. No behaviour I want to protect depends on it, so pinning it would only restrict the implementation. After link.Set(nullptr, nullptr), however, the present code checks only Name(). With no data set linked, Name() answers with the stored name, so I also check that DataSet() is null and that StoredName() is empty.

Forget is the function that keeps a holder from using a freed data set, and it deserves a direct case. A holder probably passes on each removal it hears of, including those of unrelated components, so the function must ignore the others. The header states that only the address is compared, because the removed component is half freed. I therefore use two data sets that are both named u"Linked". Forgetting the other one must leave &linked in place, and forgetting the linked one must give a null DataSet() while Name() stays u"Linked". A comparison by user name would fail on the first of these.

The same case can cover Clear, since the contrast is the point: Forget keeps the name and Clear drops it. I link the data set again, clear, and expect a null data set and an empty name. Every Set call in this case uses a null watcher, which the header allows, so no notification is involved and a failure points at the link itself.

The notification side needs real holders. In the band case, rows.reset() is the last statement, and its comment says that rows tells no one. That shows a departed band is not reached, but nothing checks that dropping one band's notification leaves another band's intact. An implementation that cleared all of a data set's watchers when one of them left would pass today. A second TfrxMasterData, staying, linked to rows before the first band starts moving, closes that gap.

With staying in place, the result of rows.reset() becomes observable. Today the statement has no check after it. With the new lines, staying.DataSet() must be null and staying.DataSetName() must be u"Rows". The original purpose survives: the first band is already freed at that point, so a notification wrongly left behind would still reach it. The trailing comment does become false, because one band is now told, so it has to change, and the comment above the case should mention the band that stayed.

The last case ends by freeing listed and checking that the list becomes empty while the report keeps &main. The opposite direction is missing: the list entry moves to another data set while the report still uses the first one as its main data set. The report shares its notifications with its data-set lists, and TfrxDataSetItem holds its link with kKeepWatching for this reason. If an entry used the default kUnwatchOld instead, moving it would probably cancel the report's only notification and leave a dangling main data set.

For that direction I make shared both the main data set and the single list entry, then move the entry to next and free shared. The report must then answer null from DataSet() and u"Shared" from DataSetName(). The list must still have one entry, and that entry must hold &next. The count is asserted before Items(0) is used both times, so a wrong count stops the case before an entry that does not exist is touched.

I considered a small TComponent subclass that records its notifications and calls Forget. It would isolate the link from bands and reports, but it would only imitate the holders, whereas the real risk lies in how bands, the report and its list use the link. Bands and the report are already exercised in these tests, so I stay with them and need no further include. Nothing outside the tests has to change, and each present check stays as it is.

@@ -24,11 +24,18 @@
 };
 
 // A name is kept while no data set of it is known; a linked data set answers with its own user
-// name, also after a rename; unlinking leaves no name.
+// name, also after a rename or when the name given differs in letter case; unlinking leaves no
+// name.
 TEST_F(DataSetLink, TheNameFollowsTheLinkedDataSet) {
     TfrxDataSetLink link;
     link.SetName(u"Orders", nullptr, nullptr);
     EXPECT_EQ(link.DataSet(), nullptr);
+    EXPECT_EQ(link.Name(), u"Orders");
+
+    TfrxUserDataSet orders(nullptr);
+    orders.SetUserName(u"Orders");
+    link.SetName(u"orders", &orders, nullptr);
+    EXPECT_EQ(link.DataSet(), &orders);
     EXPECT_EQ(link.Name(), u"Orders");
 
     TfrxUserDataSet customers(nullptr);
@@ -40,14 +47,40 @@
     EXPECT_EQ(link.Name(), u"Clients");
 
     link.Set(nullptr, nullptr);
+    EXPECT_EQ(link.DataSet(), nullptr);
+    EXPECT_EQ(link.Name(), u"");
+    EXPECT_EQ(link.StoredName(), u"");
+}
+
+// Only the freeing of the linked data set itself ends the link, not that of another one with the
+// same user name; the name stays then. Clearing leaves neither data set nor name.
+TEST_F(DataSetLink, OnlyTheLinkedDataSetIsForgottenAndClearingDropsTheNameToo) {
+    TfrxUserDataSet linked(nullptr);
+    linked.SetUserName(u"Linked");
+    TfrxUserDataSet other(nullptr);
+    other.SetUserName(u"Linked");
+    TfrxDataSetLink link;
+    link.Set(&linked, nullptr);
+    link.Forget(&other);
+    EXPECT_EQ(link.DataSet(), &linked);
+    link.Forget(&linked);
+    EXPECT_EQ(link.DataSet(), nullptr);
+    EXPECT_EQ(link.Name(), u"Linked");
+
+    link.Set(&linked, nullptr);
+    link.Clear();
+    EXPECT_EQ(link.DataSet(), nullptr);
     EXPECT_EQ(link.Name(), u"");
 }
 
 // A band forgets a data set freed under it and keeps its name; a band that moved on to another
-// data set is no longer told of the first one's freeing (else that would reach a freed band).
+// data set is no longer told of the first one's freeing (else that would reach a freed band),
+// while a band that stayed on the first one still is.
 TEST_F(DataSetLink, AFreedDataSetLeavesItsNameAndALeftOneNoNotification) {
     auto rows = std::make_unique<TfrxUserDataSet>(nullptr);
     rows->SetUserName(u"Rows");
+    TfrxMasterData staying(nullptr);
+    staying.SetDataSet(rows.get());
     {
         TfrxMasterData band(nullptr);
         band.SetDataSet(rows.get());
@@ -66,7 +99,9 @@
         EXPECT_EQ(band.DataSet(), nullptr);
         EXPECT_EQ(band.DataSetName(), u"Gone");
     }
-    rows.reset(); // the band left rows before it was freed: rows tells no one
+    rows.reset(); // the band left rows before it was freed: rows tells the staying one alone
+    EXPECT_EQ(staying.DataSet(), nullptr);
+    EXPECT_EQ(staying.DataSetName(), u"Rows");
 }
 
 // The report shares its notifications with its data-set list: moving its main data set on must
@@ -86,5 +121,24 @@
     EXPECT_EQ(report.DataSet(), &main);
 }
 
+// The other way round: a list entry that moves on to another data set must not stop the report
+// from hearing that its main data set is freed; the report keeps the name of that one.
+TEST_F(DataSetLink, AMovedListEntryKeepsTheReportWatchingItsMainDataSet) {
+    TfrxReport report;
+    auto shared = std::make_unique<TfrxUserDataSet>(nullptr);
+    shared->SetUserName(u"Shared");
+    TfrxUserDataSet next(nullptr);
+    next.SetUserName(u"Next");
+    report.SetDataSet(shared.get());
+    report.DataSets().Add(shared.get());
+    ASSERT_EQ(report.DataSets().Count(), 1);
+    report.DataSets().Items(0)->SetDataSet(&next);
+    shared.reset();
+    EXPECT_EQ(report.DataSet(), nullptr);
+    EXPECT_EQ(report.DataSetName(), u"Shared");
+    ASSERT_EQ(report.DataSets().Count(), 1);
+    EXPECT_EQ(report.DataSets().Items(0)->DataSet(), &next);
+}
+
 } // namespace
 } // namespace vgl
